Rework how the preference store tracks unsaved changes. Pending keys, flush requests, retry timing and the stop and refused states are loose fields that the setters, the flush calls, closing and the writer loop each read and update by hand. Those rules should live in one place, apart from the threading and locking.

This also causes a wrong answer. If the file is refused only after start-up, while nothing is unsaved, later changes are dropped but `FlushAndWait` still returns true. It must return false for them, so callers do not believe progress was saved. Commit timing and retry behaviour must stay as they are.

The state that decides what gets written, and when, is spread over the whole store class. There is a map of changed keys, five counters, two time points and three booleans, and all of them are plain members next to the mutex. `Record`, `Flush`, `FlushAndWait`, `Close` and `WriterLoop` each read and update some of them directly. To answer whether a change is saved, I have to combine rules from all five methods.

The scattering hides a real mistake. `Record` returns early when `stop_ || refused_` holds, and it does so before `++changes_`. `FlushAndWait` takes `changes_` as its target and returns `committed_ >= target` when the store has stopped or been refused. So a change made after a refusal never raises the target, and the wait compares against a count that does not include it.

This matters when the file cannot be read at open and the writer keeps retrying the read. A later `Connect` can return `PrefDatabase::State::Refused`, which by its declaration means that the file must never be written again in this run. The loop then sets `refused_`, clears `dirty_`, sets `stop_` and returns. If the game has set nothing by then, `changes_` and `committed_` are both 0.

Take `SetInt("coins", 5)` after that point. Today `Record` returns without counting, so `changes_` stays 0. `FlushAndWait` then computes a target of 0, finds `0 >= 0` and returns true, although the value exists only in memory. The public contract says that it returns false when something could not be written, and a store refused already at open does return false from its `Disk::Refused` branch.

With the new lines the same call raises `changes_` to 1 and keeps nothing for the writer, because the writer has gone. `RequestWait` then hands out a ticket whose `change` is 1 and whose `request` equals `served_`. `Settled` is true at once, so the caller does not block. `Saved` compares 0 with 1, and `FlushAndWait` returns false.

Moving the increment above the early return would be a smaller fix, but it would leave the rules spread over five methods, and that is how the mistake stays hidden. It would also start counting changes made after an ordinary `Close`, which is a different situation. I prefer to gather the bookkeeping in a small class, `CommitQueue`, and leave the mutex, the condition variables and the thread in `StoreImpl`. The queue then needs no locking of its own and each of its rules can be read in isolation.

Moving the thread and the database into a separate writer class is the other obvious split. It would relocate the I/O and the hand-over of the file's late-read values as well, and neither of those is the problem here. The loop should keep showing where the lock is released around `Connect` and `Commit`, because that is the part a reader has to check for races.

The two booleans `stop_` and `refused_` become one `Phase` with the values `Open`, `Stopping` and `Refused`. Today a refusal always sets both, so they never were independent. `Stop` only moves from `Open` to `Stopping`, which means that closing a refused store does not forget the refusal. `Add` ignores a change in `Stopping`, as now, and counts it without keeping it in `Refused`. After a normal close the answer of `FlushAndWait` is therefore the same as today.

The timing rules go into `Due`. It returns nothing when there is no work, `TimePoint::min()` when the attempt is urgent, and otherwise either `retryAt_` or `batchStart_ + commitDelay_`. The conditions are the present ones: a stop or a waiting `FlushAndWait` is urgent even during a retry delay, while a plain `Flush` is urgent only when `retrying_` is false. With the default commit delay of 100 ms, a first change at time T is due at T + 100 ms, and a `Flush` makes it due immediately. After a failed commit the same `Flush` leaves it due at `retryAt_`.

An attempt needs a snapshot, because the main thread can add changes while the lock is released. The loop currently holds that snapshot in the locals `batch`, `seq`, `request` and `stopping`. I put them into `Attempt`, filled by `Take`, so that `Finish` gets exactly what the attempt covered. If the game sets a key while its older value is being committed, the newer value sits in `dirty_`, and after a failure `dirty_.merge` keeps it, because `merge` does not overwrite existing keys.

A successful read is the one outcome that must not answer a flush request. Today the loop clears `retrying_` and continues, so that the changes set meanwhile are committed next. `Finish` does the same: for a read that ends in `Ready` it returns before it touches `committed_` or `served_`. The loop does call `done_.notify_all()` in that case now, which is harmless because the waiter rechecks its predicate and goes back to sleep.

The end of the writer needs the same care. When the file is refused, or when an attempt taken while stopping fails, `Finish` marks every request as served and returns false, and the loop notifies and exits. Without that step a `FlushAndWait` that arrived during the attempt would wait for a thread that no longer runs. An attempt that began before the stop and then fails is not the last one, so the loop goes round once more and tries again immediately.

`Close` still joins the writer before it asks for the number of unsaved keys, so reading the queue there without the lock remains safe. After a refusal the queue has dropped its keys, so that count is 0 and the message is not logged, as today. The error text is untouched.

A test should cover the late refusal: open a store on a file that is unavailable at first, let a retry find it refused, then set a key and expect `FlushAndWait` to return false without hanging. It should also check that `GetInt` still returns the new value from memory. A second check should confirm that `FlushAndWait` returns true on that refused store before any change, since nothing is unsaved then. How to stage the switch from unavailable to refused still has to be checked against the database code; a locked file that turns out to come from a newer version is probably the simplest way. Beyond that, the existing tests of retry and flush behaviour are the right guard for the timing rules, which must not move.

@@ -21,12 +21,143 @@
 using prefs::ValueMap;
 using SteadyClock = std::chrono::steady_clock;
 
+// What still has to reach the file and when the writer should try: the changed keys, the flush
+// requests and how the last attempt went. Not thread-safe: the store guards it with its mutex.
+class CommitQueue {
+public:
+    using TimePoint = SteadyClock::time_point;
+
+    // One try of the writer, taken under the lock and carried out without it.
+    struct Attempt {
+        bool reading;      // reads the file; the batch stays empty
+        bool last;         // the store is closing: a failure is final
+        uint64_t change;   // changes up to this count are in the batch
+        uint64_t request;  // requests up to this one are answered by this try
+        Changes batch;
+    };
+
+    // What a FlushAndWait waits for.
+    struct Ticket {
+        uint64_t change;
+        uint64_t request;
+    };
+
+    CommitQueue(std::chrono::milliseconds commitDelay, std::chrono::milliseconds retryDelay)
+        : commitDelay_(commitDelay), retryDelay_(retryDelay) {}
+
+    void Begin(bool available) {
+        retrying_ = !available;
+        retryAt_ = SteadyClock::now() + retryDelay_;
+    }
+
+    // Keeps the latest state of the key; true when the change starts a batch.
+    template <typename Assign>
+    bool Add(std::string_view key, Assign assign) {
+        if (phase_ == Phase::Stopping) return false;
+        ++changes_;
+        // A refused file takes no more changes, but they still count as unsaved.
+        if (phase_ == Phase::Refused) return false;
+        const bool starts = dirty_.empty();
+        if (starts) batchStart_ = SteadyClock::now();
+        auto it = dirty_.find(key);
+        if (it == dirty_.end()) it = dirty_.try_emplace(std::string(key)).first;
+        assign(it->second);
+        return starts;
+    }
+
+    // Asks for an early commit; false when there is nothing to ask for.
+    bool RequestFlush() {
+        // An in-flight batch already holds everything set so far.
+        if (Stopped() || dirty_.empty()) return false;
+        ++flushRequested_;
+        return true;
+    }
+
+    // A ticket for everything set so far; settled at once when no attempt can change the answer.
+    Ticket RequestWait() {
+        Ticket ticket{changes_, served_};
+        if (!Saved(ticket) && !Stopped()) ticket.request = waitRequested_ = ++flushRequested_;
+        return ticket;
+    }
+    bool Saved(const Ticket& ticket) const { return committed_ >= ticket.change; }
+    bool Settled(const Ticket& ticket) const { return Saved(ticket) || served_ >= ticket.request; }
+
+    void Stop() {
+        if (phase_ == Phase::Open) phase_ = Phase::Stopping;
+    }
+    bool Stopped() const { return phase_ != Phase::Open; }
+    size_t Unsaved() const { return dirty_.size(); }
+
+    // When the writer should try next; nullopt when it has nothing to do.
+    std::optional<TimePoint> Due(bool reading) const {
+        if (dirty_.empty() && (!reading || Stopped())) return std::nullopt;
+        // A waiting FlushAndWait skips a retry delay; a plain Flush (which the game may
+        // call often) does not, so a failing disk is not hammered.
+        if (Stopped() || waitRequested_ > served_ || (!retrying_ && flushRequested_ > served_))
+            return TimePoint::min();
+        return retrying_ || dirty_.empty() ? retryAt_ : batchStart_ + commitDelay_;
+    }
+
+    Attempt Take(bool reading) {
+        Attempt attempt{reading, Stopped(), changes_, flushRequested_, {}};
+        if (!reading) attempt.batch.swap(dirty_);
+        return attempt;
+    }
+
+    // Takes in the outcome of an attempt; false when the writer has to give up for good.
+    bool Finish(Attempt& attempt, PrefDatabase::State state) {
+        if (state == PrefDatabase::State::Ready) {
+            retrying_ = false;
+            if (attempt.reading) return true;  // now commit what the game set meanwhile
+            committed_ = attempt.change;
+            served_ = attempt.request;
+            return true;
+        }
+        if (state == PrefDatabase::State::Refused) {
+            phase_ = Phase::Refused;
+            dirty_.clear();
+        } else {
+            // Values set while this batch was out are newer and win.
+            dirty_.merge(attempt.batch);
+            retrying_ = true;
+            retryAt_ = SteadyClock::now() + retryDelay_;
+            served_ = attempt.request;
+            if (!attempt.last) return true;
+        }
+        ServeAll();
+        return false;
+    }
+
+    // Answers every request so far; true when one was still open.
+    bool ServeAll() {
+        if (served_ == flushRequested_) return false;
+        served_ = flushRequested_;
+        return true;
+    }
+
+private:
+    enum class Phase { Open, Stopping, Refused };
+
+    const std::chrono::milliseconds commitDelay_;
+    const std::chrono::milliseconds retryDelay_;
+    Changes dirty_;
+    uint64_t changes_ = 0;         // counts the Sets/Deletes, also those a refused file missed
+    uint64_t committed_ = 0;       // every change up to this count is on disk
+    uint64_t flushRequested_ = 0;  // counts flush requests
+    uint64_t waitRequested_ = 0;   // the last request a FlushAndWait waits on
+    uint64_t served_ = 0;          // requests up to this one had their attempt
+    TimePoint batchStart_;
+    TimePoint retryAt_;
+    bool retrying_ = false;
+    Phase phase_ = Phase::Open;
+};
+
 class StoreImpl final : public PrefStore {
 public:
     enum class Disk { None, Refused, Writer };
 
     explicit StoreImpl(Disk disk, const Options& options = {})
-        : disk_(disk), commitDelay_(options.commitDelay), retryDelay_(options.retryDelay) {}
+        : disk_(disk), queue_(options.commitDelay, options.retryDelay) {}
     ~StoreImpl() override { Close(); }
 
     void Start(std::unique_ptr<PrefDatabase> database, bool available) {
@@ -35,8 +166,7 @@
         fileRead_ = merged_;
         problem_ = database_->Problem();
         // A file unusable at open waits out a retry delay like a failed commit.
-        retrying_ = !available;
-        retryAt_ = SteadyClock::now() + retryDelay_;
+        queue_.Begin(available);
         writer_ = std::thread([this] { WriterLoop(); });
     }
 
@@ -117,9 +247,7 @@
         bool wake;
         {
             std::lock_guard lock(mutex_);
-            // An in-flight batch already holds everything set so far.
-            wake = !stop_ && !dirty_.empty();
-            if (wake) ++flushRequested_;
+            wake = queue_.RequestFlush();
         }
         if (wake) wake_.notify_one();
     }
@@ -128,25 +256,24 @@
         if (disk_ == Disk::None) return true;
         if (disk_ == Disk::Refused) return false;
         std::unique_lock lock(mutex_);
-        uint64_t target = changes_;
-        if (committed_ >= target || stop_ || refused_) return committed_ >= target;
-        uint64_t request = ++flushRequested_;
-        waitRequested_ = request;
-        wake_.notify_one();
-        done_.wait(lock, [&] { return committed_ >= target || served_ >= request; });
-        return committed_ >= target;
+        const CommitQueue::Ticket ticket = queue_.RequestWait();
+        if (!queue_.Settled(ticket)) {
+            wake_.notify_one();
+            done_.wait(lock, [&] { return queue_.Settled(ticket); });
+        }
+        return queue_.Saved(ticket);
     }
 
     void Close() override {
         if (!writer_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            queue_.Stop();
         }
         wake_.notify_one();
         writer_.join();
-        if (!dirty_.empty()) {
-            Debug::LogError("prefs: " + std::to_string(dirty_.size()) + " changed keys could not " +
+        if (const size_t unsaved = queue_.Unsaved()) {
+            Debug::LogError("prefs: " + std::to_string(unsaved) + " changed keys could not " +
                             "be saved to " + database_->path());
         }
         database_.reset();
@@ -194,20 +321,10 @@
     template <typename Assign>
     void Record(std::string_view key, Assign assign) {
         if (disk_ != Disk::Writer) return;
-        bool wake = false;
+        bool wake;
         {
             std::lock_guard lock(mutex_);
-            if (stop_ || refused_) return;
-            ++changes_;
-            auto it = dirty_.find(key);
-            if (it == dirty_.end()) {
-                if (dirty_.empty()) {
-                    batchStart_ = SteadyClock::now();
-                    wake = true;
-                }
-                it = dirty_.try_emplace(std::string(key)).first;
-            }
-            assign(it->second);
+            wake = queue_.Add(key, assign);
         }
         if (wake) wake_.notify_one();
     }
@@ -217,36 +334,23 @@
         for (;;) {
             // Until the file is read the writer keeps retrying the read, changes or not.
             const bool reading = !fileRead_.load(std::memory_order_relaxed);
-            if (dirty_.empty() && (!reading || stop_)) {
-                if (served_ != flushRequested_) {
-                    served_ = flushRequested_;
-                    done_.notify_all();
-                }
-                if (stop_) return;
+            const std::optional<CommitQueue::TimePoint> due = queue_.Due(reading);
+            if (!due) {
+                if (queue_.ServeAll()) done_.notify_all();
+                if (queue_.Stopped()) return;
                 wake_.wait(lock);
                 continue;
             }
-            // A waiting FlushAndWait skips a retry delay; a plain Flush (which the game may
-            // call often) does not, so a failing disk is not hammered.
-            bool urgent =
-                stop_ || waitRequested_ > served_ || (!retrying_ && flushRequested_ > served_);
-            if (!urgent) {
-                auto due = retrying_ || dirty_.empty() ? retryAt_ : batchStart_ + commitDelay_;
-                if (SteadyClock::now() < due) {
-                    wake_.wait_until(lock, due);
-                    continue;
-                }
+            if (SteadyClock::now() < *due) {
+                wake_.wait_until(lock, *due);
+                continue;
             }
 
-            Changes batch;
-            if (!reading) batch.swap(dirty_);
-            uint64_t seq = changes_;
-            uint64_t request = flushRequested_;
-            bool stopping = stop_;
+            CommitQueue::Attempt attempt = queue_.Take(reading);
             lock.unlock();
             ValueMap file;
             PrefDatabase::State state =
-                reading ? database_->Connect(&file) : database_->Commit(batch);
+                reading ? database_->Connect(&file) : database_->Commit(attempt.batch);
             const bool read = database_->loaded();
             lock.lock();
             problem_ = database_->Problem();
@@ -256,33 +360,13 @@
                 fileRead_.store(true, std::memory_order_release);
             }
 
-            if (state == PrefDatabase::State::Ready) {
-                retrying_ = false;
-                if (reading) continue;  // now commit what the game set meanwhile
-                committed_ = seq;
-            } else if (state == PrefDatabase::State::Refused) {
-                refused_ = true;
-                dirty_.clear();
-            } else {
-                // Values set while this batch was out are newer and win.
-                dirty_.merge(batch);
-                retrying_ = true;
-                retryAt_ = SteadyClock::now() + retryDelay_;
-            }
-            served_ = request;
+            const bool goOn = queue_.Finish(attempt, state);
             done_.notify_all();
-            if (refused_ || (stopping && state != PrefDatabase::State::Ready)) {
-                served_ = flushRequested_;
-                done_.notify_all();
-                stop_ = true;
-                return;
-            }
+            if (!goOn) return;
         }
     }
 
     const Disk disk_;
-    const std::chrono::milliseconds commitDelay_;
-    const std::chrono::milliseconds retryDelay_;
     // Main thread only.
     mutable ValueMap values_;
     mutable prefs::StringMap<int> touched_;  // keys set or deleted before the file was read
@@ -295,21 +379,11 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;  // the writer waits here
     std::condition_variable done_;  // FlushAndWait waits here
-    Changes dirty_;
+    CommitQueue queue_;
     mutable ValueMap merge_;  // the file's values, read late, for the main thread to take in
     std::atomic<bool> mergeReady_{false};
     std::atomic<bool> fileRead_{true};
     std::string problem_;
-    uint64_t changes_ = 0;         // counts every Set/Delete
-    uint64_t committed_ = 0;       // every change up to this count is on disk
-    uint64_t flushRequested_ = 0;  // counts flush requests
-    uint64_t waitRequested_ = 0;   // the last request a FlushAndWait waits on
-    uint64_t served_ = 0;          // requests up to this one had their attempt
-    SteadyClock::time_point batchStart_;
-    SteadyClock::time_point retryAt_;
-    bool retrying_ = false;
-    bool refused_ = false;
-    bool stop_ = false;
 };
 
 std::atomic<PrefStore*> gInstalled{nullptr};
